The tray provider tests try each icon action once, on a fresh provider. A provider that reports only the first click, repeats a report or mixes up the order of restore and exit would still pass. Please cover what a person does over time: repeated and mixed clicks, a session that ends with the menu's quit entry, and a provider destroyed while its icon is still up. Also check that a refused second initialize does not double the reports. The window acts on this sequence of results, so its count and order matter. Existing checks must stay.

The table in TheIconsActionsReportRestore is the place where the icon's actions are checked, and each of its rows holds exactly one action. A row has a name, one std::function called act, and the expected results. The loop calls r.act once on the icon, pumps the event loop and compares window.results with r.expected. So the longest history that any row describes today is one emitted signal and at most one result.

That leaves a real gap. The provider's contract concerns a stream of results: APPRESTORE whenever the icon is selected or a balloon is clicked, and APPEXIT when the icon goes down. A provider that reported the first click and ignored later ones would satisfy every row of the present table, because no row asks for a second click.

The row pair for click and double click shows this concretely. Today the click row emits Trigger and expects one tray_restore, and the double click row emits DoubleClick and expects one tray_restore, each on its own fresh provider. A person's double click can reach the program as a Trigger followed by a DoubleClick on the same icon, and that combination is not tried in the table. With a row that performs both on one provider, the expected list is tray_restore, tray_restore, so a provider that swallowed the second signal fails.

I am confident that two results is the right expectation, and not merely a plausible one. Each of these signals is already required to produce one report when it comes alone. The class keeps only the callback, its user_data, a mutex, the initialized flag, the menu and the icon, so it has no member in which to remember an earlier click and suppress the next one. The same argument covers two plain clicks in a row.

The natural way to express this is to let a row hold a list of actions instead of one. I could keep the single std::function and write lambdas that emit several signals, but then each longer row would repeat the Q_EMIT text of the shorter ones, and the other tests that need a click would repeat it again. I prefer small named functions, click, double_click, balloon_click, context_click and middle_click, with a gesture alias for their pointer type. A row then reads as what the person does.

None of these functions captures anything, so a plain function pointer is enough and the row no longer needs std::function. That use is the reason for the functional include, so I drop the include together with it. The remark that signals are emitted directly on the icon, without a real pointer or desktop tray, belongs beside the functions once they do the emitting, so it moves there. The remark about an empty expected list stays with the table and speaks of actions in the plural.

The five existing rows keep their names, their signals and their expected results. After them come the click followed by a double click, the same click twice, and a click between a context click and a middle click. The last of these expects exactly one tray_restore. It checks that the two silent actions stay silent when the provider has something to report on either side of them, and that they do not stop the real click from being reported.

The table cannot cover the end of a session, because quitting goes through the menu and the icon disappears. I therefore want a separate test in which one provider lives through a click, a shown balloon, a click on that balloon and finally the quit action. After the two clicks the results are tray_restore, tray_restore. After the quit they are tray_restore, tray_restore, tray_exit. Once the provider has been destroyed the list must still be the same three entries.

Comparing the whole vector matters here. If I only checked that the last entry is tray_exit, a lost or doubled restore would pass unnoticed. If I only counted entries, an exit that arrived too early would pass. The intermediate comparison before the quit also shows which half of the session is wrong when the test fails. I build the expected lists as named variables, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments.

The other way for an icon to go down is destruction. StoppingARunningProviderReportsExitOnce calls event_loop_stop by hand, and its last line destroys a provider that was never started, which has nothing to report. The header says that the destructor does what event_loop_stop does, and that taking down an icon which is up counts as APPEXIT. A test should hold it to that: initialize, click, pump, let the provider leave its scope, and expect tray_restore followed by tray_exit.

In that test the recorder has to be declared before the inner scope, so that it outlives the provider and can receive the exit during destruction. I compare once immediately after the scope closes, because event_loop_stop delivers its exit before it returns and the destructor should be no different. Then I pump and compare again, so that a late second exit would be caught. The pump between the click and the destruction keeps the restore's delivery separate from the exit's.

The last gap is in the test of a repeated initialize. It calls initialize a second time with the same callback and window, and it ends by checking that showing a balloon reports nothing. If the refused call had connected the signals a second time before it threw, that check would still pass, since nothing has been clicked. Emitting messageClicked on the first icon afterwards settles it: one connection gives exactly one tray_restore, while two would give two. It also confirms the second half of the comment there, that a click on the balloon does report. I assert that first is not null before using it, because the click dereferences it.

I deliberately leave some neighbouring questions alone. Whether a provider can be initialized again after a stop is not promised by the header, so I would be pinning an accident of the implementation. The same goes for QSystemTrayIcon::Unknown as an activation reason.

All of this stays within the tests. It relies on public members that the provider already offers, tray_icon, tray_menu, show_notification and initialize, and on the pump helper. No present expectation is loosened: the single-action rows survive with the same expected lists, and the stop and initialize tests keep their checks. What the tests gain is that the number of reports and their order are pinned across a provider's whole life.

@@ -9,7 +9,6 @@
 #include <QObject>
 #include <QSystemTrayIcon>
 
-#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,28 +36,47 @@
 const worker_thread_result tray_restore{worker_thread_result::APPRESTORE, false};
 const worker_thread_result tray_exit{worker_thread_result::APPEXIT, false};
 
+// One thing a person does with the icon. The signals are emitted on the icon directly, so no real
+// pointer or desktop tray takes part.
+using gesture = void (*)(QSystemTrayIcon& icon);
+
+void click(QSystemTrayIcon& icon) {
+    Q_EMIT icon.activated(QSystemTrayIcon::Trigger);
+}
+
+void double_click(QSystemTrayIcon& icon) {
+    Q_EMIT icon.activated(QSystemTrayIcon::DoubleClick);
+}
+
+void balloon_click(QSystemTrayIcon& icon) {
+    Q_EMIT icon.messageClicked();
+}
+
+void context_click(QSystemTrayIcon& icon) {
+    Q_EMIT icon.activated(QSystemTrayIcon::Context);
+}
+
+void middle_click(QSystemTrayIcon& icon) {
+    Q_EMIT icon.activated(QSystemTrayIcon::MiddleClick);
+}
+
 TEST(NotificationProviderSystem, TheIconsActionsReportRestore) {
     struct row {
         const char* what;
-        std::function<void(QSystemTrayIcon&)> act;
+        std::vector<gesture> acts;
         std::vector<worker_thread_result> expected;
     };
-    // The signals are emitted on the icon directly, so no real pointer or desktop tray takes part.
-    // An empty expected list means that the action must report nothing.
+    // An empty expected list means that the actions must report nothing.
     const std::vector<row> rows = {
-        {"click",
-         [](QSystemTrayIcon& i) { Q_EMIT i.activated(QSystemTrayIcon::Trigger); },
-         {tray_restore}},
-        {"double click",
-         [](QSystemTrayIcon& i) { Q_EMIT i.activated(QSystemTrayIcon::DoubleClick); },
-         {tray_restore}},
-        {"balloon click", [](QSystemTrayIcon& i) { Q_EMIT i.messageClicked(); }, {tray_restore}},
-        {"context menu",
-         [](QSystemTrayIcon& i) { Q_EMIT i.activated(QSystemTrayIcon::Context); },
-         {}},
-        {"middle click",
-         [](QSystemTrayIcon& i) { Q_EMIT i.activated(QSystemTrayIcon::MiddleClick); },
-         {}},
+        {"click", {click}, {tray_restore}},
+        {"double click", {double_click}, {tray_restore}},
+        {"balloon click", {balloon_click}, {tray_restore}},
+        {"context menu", {context_click}, {}},
+        {"middle click", {middle_click}, {}},
+        // A person's double click can arrive as both signals, and each of them asks for the window.
+        {"click, then double click", {click, double_click}, {tray_restore, tray_restore}},
+        {"the same click twice", {click, click}, {tray_restore, tray_restore}},
+        {"a click between silent ones", {context_click, click, middle_click}, {tray_restore}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -70,7 +88,8 @@
         provider.initialize(&tray_recorder::record, &window);
         ASSERT_NE(provider.tray_icon(), nullptr);
         EXPECT_TRUE(provider.tray_icon()->isVisible());
-        r.act(*provider.tray_icon());
+        for (const gesture act : r.acts)
+            act(*provider.tray_icon());
         // Pumped before the comparison, so that in the rows expecting nothing a report that comes
         // late would still be seen.
         ombi::frontend::testing::pump();
@@ -105,6 +124,30 @@
         << "the stop that follows reports nothing more";
 }
 
+TEST(NotificationProviderSystem, ASessionIsReportedInTheOrderItHappens) {
+    const std::vector<worker_thread_result> before_quit = {tray_restore, tray_restore};
+    const std::vector<worker_thread_result> whole_session = {tray_restore, tray_restore, tray_exit};
+    tray_recorder window;
+    {
+        notification_provider_system provider;
+        provider.initialize(&tray_recorder::record, &window);
+        ASSERT_NE(provider.tray_icon(), nullptr);
+        click(*provider.tray_icon());
+        provider.show_notification("Battery low", "Charge the mouse soon");
+        balloon_click(*provider.tray_icon());
+        ombi::frontend::testing::pump();
+        // Compared here as well, so that a failure shows which half of the session is wrong.
+        EXPECT_EQ(window.results, before_quit);
+        QMenu* menu = provider.tray_menu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 1);
+        menu->actions().front()->trigger();
+        ombi::frontend::testing::pump();
+        EXPECT_EQ(window.results, whole_session);
+    }
+    EXPECT_EQ(window.results, whole_session) << "the destructor adds nothing after the quit";
+}
+
 TEST(NotificationProviderSystem, StoppingARunningProviderReportsExitOnce) {
     tray_recorder window;
     notification_provider_system provider;
@@ -119,6 +162,23 @@
     { notification_provider_system idle; }
 }
 
+TEST(NotificationProviderSystem, DestroyingARunningProviderReportsExitLast) {
+    const std::vector<worker_thread_result> expected = {tray_restore, tray_exit};
+    // Outside the inner scope, because the exit arrives while the provider is being destroyed.
+    tray_recorder window;
+    {
+        notification_provider_system provider;
+        provider.initialize(&tray_recorder::record, &window);
+        ASSERT_NE(provider.tray_icon(), nullptr);
+        click(*provider.tray_icon());
+        ombi::frontend::testing::pump();
+        // Neither stopped nor quit: the destructor alone takes the icon down.
+    }
+    EXPECT_EQ(window.results, expected);
+    ombi::frontend::testing::pump();
+    EXPECT_EQ(window.results, expected) << "no second exit comes late";
+}
+
 TEST(NotificationProviderSystem, InitializeOnceAndBalloonsOnlyAfterIt) {
     tray_recorder window;
     notification_provider_system provider;
@@ -144,6 +204,11 @@
     provider.show_notification("Device connected", "Ombrisk Glide Mouse M7");
     // Showing a balloon reports nothing by itself; only a click on it does.
     EXPECT_TRUE(window.results.empty());
+    // One report, not two: the refused initialize has not connected the icon a second time.
+    ASSERT_NE(first, nullptr);
+    balloon_click(*first);
+    ombi::frontend::testing::pump();
+    EXPECT_EQ(window.results, std::vector<worker_thread_result>{tray_restore});
 }
 
 TEST(NotificationProviderSystem, BalloonTextsAreCutAtTheirLimitsBetweenCharacters) {
